The TfrmDateTime constructor repeats the same create-and-name step for its label, both pickers and both buttons, and it names the object up to three times per control. State that step once, so a control can't easily end up unnamed or misnamed. Object names, parents and picker settings must stay as they are.

The constructor makes five controls, and each takes two statements: one assigns a new widget with the dialog as parent, the other calls setObjectName with the member's own name. The member is therefore written twice and its name a third time as a string. Nothing ties the two statements together. If a control is added without the second one, its objectName stays empty. If a pair is copied and only half adapted, the wrong widget gets renamed. Both mistakes compile. The repetition also hides the lines that really differ, which are the display formats, the calendar popup and the starting date of the pickers.

I will put the step into a small static function template, NewControl, which takes the parent and the name and returns the widget with its concrete type. The return type matters because dtpDate needs setCalendarPopup straight afterwards and each member has its own pointer type. A loop at the end that names all the controls would still keep creation and naming apart. A macro that turns the member into a string would save one more mention, but it would hide the assignment, and that is too much for five controls. The name is still typed beside the member, but now both stand in one statement.

The result is the same for each control. Today dtpDate becomes a QDateEdit whose parent is the dialog and whose objectName is "dtpDate"; with NewControl<QDateEdit>(this, QStringLiteral("dtpDate")) it gets the same type, parent and name. The same holds for bbtQuit, a QPushButton named "bbtQuit". Creation order stays, and each picker's name is still set before any of its own settings is applied. Timer stays outside the helper: it is a QTimer rather than a widget, and it gets no object name here.

A test can pin this down by building the dialog and checking that findChild with each of the five names and its widget type returns the matching public member. The small-window test already calls TimerTimer on such a dialog, and that call is not affected, because members and signatures keep their names.

@@ -23,23 +23,27 @@
 
 TfrmDateTime* frmDateTime = nullptr;
 
+// Makes a control of the dialog; its object name is that of the member that holds it.
+template <class Control>
+static Control* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 TfrmDateTime::TfrmDateTime(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmDateTime"));
-    lblDevice = new QLabel(this);
-    lblDevice->setObjectName(QStringLiteral("lblDevice"));
-    dtpDate = new QDateEdit(this);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    lblDevice = NewControl<QLabel>(this, QStringLiteral("lblDevice"));
+    dtpDate = NewControl<QDateEdit>(this, QStringLiteral("dtpDate"));
     dtpDate->setCalendarPopup(true);
     dtpDate->setDisplayFormat(platform::ShortDateFormat());
     dtpDate->setDate(QDate::currentDate());  // a picker starts at the day it is made
-    dtpTime = new QTimeEdit(this);
-    dtpTime->setObjectName(QStringLiteral("dtpTime"));
+    dtpTime = NewControl<QTimeEdit>(this, QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    bbtSet = new QPushButton(this);
-    bbtSet->setObjectName(QStringLiteral("bbtSet"));
-    bbtQuit = new QPushButton(this);
-    bbtQuit->setObjectName(QStringLiteral("bbtQuit"));
+    bbtSet = NewControl<QPushButton>(this, QStringLiteral("bbtSet"));
+    bbtQuit = NewControl<QPushButton>(this, QStringLiteral("bbtQuit"));
     Timer = new QTimer(this);
     Timer->setInterval(1000);
 
